Some failures inside a transaction still let part of the change reach the project file. When the opening BEGIN is refused, or the database undoes the transaction a second time after a refused write, later plain statements are stored one by one, although the change is reported as failed. An end or rollback without a matching begin does the same to the next change. Nothing of a change that was given up may be stored. Also, when an inner step rolled back, the error handed to the outer caller must describe that rollback, not some earlier failure or nothing.

The rule these functions serve is that a change is stored as a whole or not at all. When SQLite undoes the open transaction together with a refused write, the code marks the transaction as lost and opens an empty one in its place, so that later writes have somewhere harmless to go. That idea is right, but it is applied in only one of the situations that need it, and in that one it can fail.

The first gap is in `beginTransaction`. If `BEGIN EXCLUSIVE TRANSACTION` fails, the error goes into `m_transactionLost` and the transaction is doomed, but no transaction is open on the connection. Model submits are refused in that state. A plain `QSqlQuery` that writes is not: it runs in autocommit mode. The comment there promises that nothing may be stored on its own, and for such a statement the promise does not hold.

Take a file that another program has locked. The BEGIN is refused, the other program lets go a moment later, and the caller runs an INSERT before it ends its level. Under the present code the INSERT succeeds and is on disk at once, and the later ROLLBACK has nothing to undo. The caller is told that the change failed, yet one row of it is in the file.

The second gap is in `noteRefusedWrite`. It returns at once when `m_transactionLost` is already valid, and `noticeLostTransaction` has the same condition. But the stand-in can be undone exactly as the real transaction was: if the disk is still full, the next large write is refused and may take the stand-in with it. Nobody opens another one, so a small statement that still fits is then stored on its own.

The third gap lies inside the stand-in itself. It is opened with `BEGIN EXCLUSIVE TRANSACTION`, which needs the lock on the file immediately. If another connection holds the file at that moment, the stand-in fails to open, the failure goes to the trace, and the connection is back in autocommit mode.

All three gaps have one remedy, a stand-in that opens without needing the file. A deferred BEGIN takes no lock, so a busy file cannot refuse it. A statement that writes while the file is held is still refused as busy, as it is today. Once the file is free, the statement goes into the stand-in and disappears with the rollback. In the INSERT example the row is written inside the stand-in and is gone after the outermost end, which still returns false.

I considered installing a SQLite commit hook that refuses every commit except our own. It would also catch a loss that nobody has noticed yet, but it would report a constraint error for a statement whose real trouble lies elsewhere, and it would tie this class more closely to the library behind the driver. Retrying the exclusive BEGIN at every level would still leave the time between two levels open. The deferred BEGIN is plain SQL and extends what the code already does.

The opening goes into one small local function, `beginStandIn`, because two places need it. `beginTransaction` calls it only when `databaseInTransaction` says that nothing is open. If the BEGIN failed because the connection already was in a transaction, a second BEGIN would only fail as well, and the doomed end rolls back what is open, as it does now. A driver that cannot be asked is taken as being in a transaction, so it gets no stand-in.

In `noteRefusedWrite` the test for an existing loss moves from the early return to the bookkeeping. The first refusal sets `m_transactionLost`, dooms the transaction, notes the error and clears `m_markerMoves`. A later one only replaces the stand-in. If the first refusal says that the disk is full and the second says something else, the first remains the one that is told, which is right because it is the cause. `noticeLostTransaction` can then simply call `noteRefusedWrite` with an empty error, since both conditions it needs are checked there.

The surplus end does similar damage one change later. `endTransaction` decrements `m_transactionDepth` unconditionally, so an end at depth 0 leaves it at -1. Only the outermost begin sends BEGIN, and with the counter at -1 the next begin is not taken for the outermost one. It sends nothing and raises the counter to 0, so that whole change runs in autocommit mode, and so does each balanced change after it. With the new check the depth stays at 0, and the next begin opens a real transaction.

An unmatched end still returns true, as it does now when nothing is doomed, because there was nothing to store and nothing was refused. A trace message records it for whoever looks for the missing begin. `rollbackTransaction` needs its own condition, since it sets `m_transactionDoomed` before it calls `endTransaction`. Without the condition, a stray rollback would leave the mark standing, and the next proper transaction would be rolled back for no reason of its own.

The last point is the reason given to the caller. `endTransaction(bool ok, QSqlError* error)` copies `lastTransactionError()` whenever the end returns false. If an inner level called `rollbackTransaction`, the database refused nothing in this transaction, so that value comes from an earlier one or is no error at all. After an earlier full disk the outer caller would be told of a full disk again; in a fresh session it would get an invalid error, and the program's SQL error box shows nothing for that. Now it receives a transaction error with the text "the transaction was rolled back", the same text that already serves for a loss nobody reported.

To tell the cases apart I have to ask before the end runs, because the outermost end clears both marks. `transactionLost()` comes first, as it may itself discover a loss and doom the transaction; only then do I read `m_transactionDoomed`. A lost transaction and a refused COMMIT keep handing over the noted database error. I leave `lastTransactionError()` alone and do not clear it on begin, because its contract is the last failure, and a caller may probably read it after another transaction has already started.

One side effect deserves mention. A read inside a deferred stand-in holds a shared lock until the outermost end, so another program may have to wait that long to write. This lasts only as long as the failed change takes to wind down, and a successful exclusive transaction keeps others out more strictly anyway.

Tests should use a second connection to hold the file, let `beginTransaction` fail, release the file, run a plain INSERT and check that the row is absent after the end. Another should undo the transaction twice with a raw ROLLBACK, report each loss through `noteRefusedWrite`, and check that a later INSERT does not survive and that the first error is the one reported. A third should call a stray end and a stray rollback at depth 0 and check that the next pair still opens, commits and can roll back. The last should roll back an inner level after an earlier failure and check the text that the outer caller receives.

@@ -14,6 +14,32 @@
 
 QSqlDatabase RVLProject::_database;
 
+namespace {
+
+// Opens the empty transaction that stands in for a lost one until the
+// outermost end rolls it back: what the change still writes goes into it
+// and is undone with it, instead of being stored on its own. It is a
+// deferred one, since BEGIN EXCLUSIVE needs the file at once and fails
+// while another program holds it, which may be the very reason why a
+// stand-in is needed. A deferred BEGIN takes no lock; a write that finds
+// the file held is refused by itself.
+void beginStandIn(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec("BEGIN DEFERRED TRANSACTION"))
+        qCDebug(rvlTrace) << query.lastError();
+}
+
+// The error of a transaction that was rolled back without a refusal of the
+// database that could be told instead.
+QSqlError rolledBackError()
+{
+    return QSqlError(QString(), QStringLiteral("the transaction was rolled back"),
+                     QSqlError::TransactionError);
+}
+
+} // namespace
+
 RVLProject::RVLProject(QObject* parent)
     : QObject(parent)
 {
@@ -37,9 +63,13 @@
         begun = query.exec("BEGIN EXCLUSIVE TRANSACTION");
         if (!begun) {
             // Nothing of the change may be stored on its own: its model
-            // submits are refused, and its end rolls back.
+            // submits are refused, its plain statements go into a stand-in,
+            // and its end rolls that back. Where the BEGIN failed because a
+            // transaction is open already, that one is rolled back.
             noteTransactionError(query.lastError());
             m_transactionLost = m_transactionError;
+            if (!databaseInTransaction())
+                beginStandIn(_database);
             m_transactionDoomed = true;
         }
     } else {
@@ -52,6 +82,14 @@
 bool RVLProject::endTransaction()
 {
     noticeLostTransaction();
+    if (m_transactionDepth == 0) {
+        // An end without its begin. Counted, it would take the depth below
+        // zero; the next begin would then not be the outermost one and send
+        // no BEGIN, and each write of that change would be stored on its
+        // own. Nothing was open, so nothing failed either.
+        qCDebug(rvlTrace) << "end of a transaction that was not begun";
+        return true;
+    }
     --m_transactionDepth;
     if (m_transactionDepth != 0)
         return !m_transactionDoomed;
@@ -89,7 +127,10 @@
 
 void RVLProject::rollbackTransaction()
 {
-    m_transactionDoomed = true;
+    // Only an open transaction is doomed: without one the mark would stay
+    // and undo the next change.
+    if (m_transactionDepth != 0)
+        m_transactionDoomed = true;
     endTransaction();
 }
 
@@ -99,9 +140,16 @@
         rollbackTransaction();
         return false;
     }
+    // Asked before the end, as the outermost one clears both marks; the
+    // question for the loss comes first, as it may find one and doom the
+    // transaction.
+    const bool lost = transactionLost();
+    const bool givenUp = m_transactionDoomed && !lost;
     if (endTransaction())
         return true;
-    *error = lastTransactionError();
+    // Where an inner level rolled back, the database refused nothing: the
+    // last noted error is then that of an earlier transaction, or none.
+    *error = givenUp ? rolledBackError() : lastTransactionError();
     return false;
 }
 
@@ -131,28 +179,29 @@
 
 void RVLProject::noteRefusedWrite(const QSqlError& error)
 {
-    if (m_transactionDepth == 0 || m_transactionLost.isValid() || databaseInTransaction())
+    if (m_transactionDepth == 0 || databaseInTransaction())
         return;
     // SQLite undid the whole transaction with the refused write, as a full
     // disk makes it. Every later write of the change would now be stored
     // on its own, so an empty transaction takes the undone one's place
     // until the outermost end rolls it back; model submits are refused
-    // meanwhile.
-    m_transactionLost = error.isValid() ? error
-                                        : QSqlError(QString(), QStringLiteral("the transaction was rolled back"),
-                                                    QSqlError::TransactionError);
-    m_transactionDoomed = true;
-    noteTransactionError(m_transactionLost);
-    m_markerMoves.clear();
-    QSqlQuery query(_database);
-    if (!query.exec("BEGIN EXCLUSIVE TRANSACTION"))
-        qCDebug(rvlTrace) << query.lastError();
+    // meanwhile. The undone one may itself be such a stand-in, as the disk
+    // is still full for the next write: it is replaced in the same way, and
+    // the first refusal, the cause of it all, stays the one that is told.
+    if (!m_transactionLost.isValid()) {
+        m_transactionLost = error.isValid() ? error : rolledBackError();
+        m_transactionDoomed = true;
+        noteTransactionError(m_transactionLost);
+        m_markerMoves.clear();
+    }
+    beginStandIn(_database);
 }
 
 void RVLProject::noticeLostTransaction()
 {
-    if (m_transactionDepth > 0 && !m_transactionLost.isValid() && !databaseInTransaction())
-        noteRefusedWrite(QSqlError());
+    // A refusal that nobody reported, so without its error; nothing happens
+    // while the database is still in the transaction or its stand-in.
+    noteRefusedWrite(QSqlError());
 }
 
 bool RVLProject::transactionLost(QSqlError* error)
